While a recording is running or paused, the default Record action still opens the screen that offers to begin a recording, on top of whatever shows the one in progress. Record should instead bring the user back to the topmost live screen on the handset, such as the recording or a call. If there is no live screen above the root, the offer should still appear.

At present recordAction asks the recorder one question, isRecorderExists(). If a recorder runs, it pushes a BeginRecordingScreen; otherwise it calls activateRecorder(). It never looks at recorderStatus(), so kIdle, kRecording and kPaused are all treated alike. Someone who opens the menu during a recording and chooses Record is therefore offered a new recording, and the screen of the current one is buried one level deeper. The offer is meant to go away when the recorder reports that recording has started. With a recording already in progress, that report may not come again, so the offer probably just stays.

The status is already available from RecorderController, so the condition is simply kRecording or kPaused. To get back to the right screen I use clearStaticScreen(), which removes the screens above the root except the live-state ones: calls, recordings and a playing voicemail. I prefer this to searching the stack for a particular recording screen, because ScreenManager already decides what counts as live and this file should not repeat that decision. I also considered making Record toggle between pause() and resume(). I reject that because a key pressed on an unrelated screen would then interrupt a recording without showing anything first.

Clearing may leave only the root. That can happen when a handset gets a new manager after a wake, since the new stack starts with just its root. Returning at that point would make Record look dead, so I check whether screenStack() holds more than one screen and otherwise push the offer as before. One difference remains in this case: the static screens are already gone, so going back from the offer leads to the root and not to the menu. contactListAction clears before it pushes in the same way, so this is acceptable. If the topmost live screen is a call or a voicemail, that is the screen the user gets, even when the recording screen lies below it.

Take a stack of root, recording screen and menu with status kRecording. Today Record gives four screens with BeginRecordingScreen on top; afterwards it leaves root and recording screen, with the recording shown. Now take root and menu with status kPaused. Today the result is root, menu and BeginRecordingScreen; afterwards it is root and BeginRecordingScreen. With status kIdle the menu stays beneath the offer in both versions, because the clearing is reached only for the other two states.

A test should pin down both of those stacks, with the first one tried for kRecording and for kPaused. It should also check that kIdle leaves the existing stack alone and adds the offer, and that without a recorder the stack is unchanged and only the activation request goes out. The absence of a recorder has to be tested first, so that an old status is never consulted after the recorder has gone. No signature changes, so MenuScreen, which calls recordAction(controller), gets the new behaviour without being touched.

@@ -8,6 +8,23 @@
 #include "controlcenter/screens/VolumeScreen.h"
 
 namespace screens {
+
+namespace {
+
+// Whether a recording is in progress, be it running or paused.
+bool isRecordingInProgress(const RecorderController& recorder) {
+  const int32_t status = recorder.recorderStatus();
+  return status == RecorderController::kRecording || status == RecorderController::kPaused;
+}
+
+// Takes away the screens that cover the topmost live-state screen. False when there is no
+// live-state screen, so that at most the root is left.
+bool uncoverLiveScreen(ScreenManager& controller) {
+  controller.clearStaticScreen();
+  return controller.screenStack().size() > 1;
+}
+
+}  // namespace
 
 // The default key handling.
 void Screenable::onLeftmenu(const Text&, ScreenManager&) {}
@@ -43,10 +60,14 @@
 
 void Screenable::recordAction(ScreenManager& controller) {
   RecorderController* recorder = RecorderController::getInstance();
-  if (recorder->isRecorderExists())
-    controller.pushScreen(std::make_shared<BeginRecordingScreen>());
-  else
+  if (!recorder->isRecorderExists()) {
     recorder->activateRecorder();
+    return;
+  }
+  // With a recording in progress the key leads back to the live screens. A stack without any
+  // (a manager made after the recording began) still gets the offer, so the key is never dead.
+  if (isRecordingInProgress(*recorder) && uncoverLiveScreen(controller)) return;
+  controller.pushScreen(std::make_shared<BeginRecordingScreen>());
 }
 
 void Screenable::volumeAction(ScreenManager& controller) {
